Make publishing the Modbus poller's state cheaper. Today the worker copies both tables in full on every tick, first into its own state and then again under the mutex that State() needs. It then runs the update callback even if the tick changed nothing, as can happen while a link stays down. A tick should hold the mutex only to bring over what changed. A tick that leaves the state as it was should neither take the mutex nor run the callback. State() must still return the same contents, and every finished open or alarm reset must still be announced.

Publish() is the hot path of this class, because Run() calls it at the end of every tick as well as after a posted request. At present it assigns m_monitor.State() to m_worker.m_view, stores LinkUp(), and then assigns the whole of m_worker to m_state while holding m_mutex. After that it calls m_onUpdate whenever one is set. Nothing in that sequence asks whether the tick changed anything.

The state is mostly text. The view holds a system row of eight cells, 32 channel rows of seven cells each, and a status line, which makes 233 strings. Each Publish() therefore assigns 466 strings, and the second half of them is assigned under the mutex that State() has to take. The optional open error travels along too, although it only changes when an open is done.

Most of that work is redundant. The monitor reads four channels per tick, so at least 28 channel rows normally keep the text they had, and the rows that were read often keep it as well when the gas reading is steady. While a link is down, the tick has no registers to decode, so probably nothing differs from one tick to the next until a reopen succeeds. The callback still runs each time, and a view that reacts by calling State() copies all 233 strings once more.

The callback's contract is that it runs on the worker after every change of the state. Calling it when there was no change is more than the contract promises, so leaving those calls out is compatible with it. It is still something a caller can notice: code that used the callback as a 50 ms heartbeat would no longer get one from an idle link. The dialog that owns a poller has no evident reason to need that, but its callback still has to be checked for such a use.

I compare first and copy second. FindChanges() sets the monitor's view and the worker's fields against m_state and records which parts differ, with one bit per channel row. If Any() is false, Publish() returns before it touches the mutex. Otherwise ApplyChanges() copies the marked parts, plus both counters and the link flag whether marked or not, and that is the only work done under the lock.

Comparing against m_state without the lock needs a justification. The worker is the only writer of m_state, and it writes only inside Publish() with the mutex held. State() only reads. An unlocked read on the worker can therefore overlap with another read but never with a write, which is not a data race. A worker started after a Stop() is also safe, because the previous thread has been joined before a new one is created. I put this rule in a comment above State(), since a later second writer would break it silently.

This also makes the intermediate copy unnecessary. The monitor belongs to the worker, so its view can be compared and copied straight from m_monitor.State(), and m_worker.m_view no longer has to be filled. The member stays in MODBUS_POLLER_STATE, because State() returns that type, but the copy inside m_worker is left empty. m_worker keeps the link flag, the open result and the alarm-reset result. The comment at the top of the file says that the worker builds its state in m_worker and copies it over, so that sentence has to change with the code.

One alternative is to keep the full copy in m_worker and swap it with m_state under the lock. That would make the critical section very short, but the worker would still copy every row on every tick and the callback would still run for nothing. A second alternative is to have the monitor report which rows a tick touched. That would save the comparison, but it needs a wider interface on CModbusMonitor, and it would mark rows that were read even when their text came out the same. Comparing the texts answers the question that matters to a reader of the state.

The open error needs care, because CError has no equality operator. I do not compare it. Run() increments m_opens after every open, whether it succeeds or fails, so a differing m_opens marks both m_openError and the counter for copying. The alarm reset works the same way through m_clearAlarms and m_clearAlarmStatus. Two identical failures in a row are therefore both announced, and so are two resets with equal status. A view that uses the counters to show each message once keeps working.

Take a tick on a live link in which one channel's reading goes from "20.9" to "21.0" and the transaction count goes from 40 to 41. The present lines assign all 466 strings, 233 of them under the mutex, and run the callback. The new lines find one differing channel row and a differing counter. They assign that row's seven cells and its alarm mask, plus the two integers, under the mutex, and then run the callback. State() returns the same contents in both cases.

Now take a tick on a link that stays down, with the status line, both counters and the tables as they were at the previous Publish(). The present lines do the same 466 assignments and run the callback. The new lines compare, find that Any() is false and return. If a reopen then succeeds, LinkUp() becomes true, m_linkUp differs from the published false, and the change is published at the end of that same tick. A changed status text is caught in the same way by its own comparison.

The comparison is not free, since an unchanged view is compared in full. It runs outside the lock, though, it writes nothing, and it replaces a complete copy that also ran on every tick. Unequal strings usually differ in length or in an early character, so changed rows are cheap to detect. The alarm mask is compared before the cells, and it has to be part of the comparison because it decides which cells are drawn red and could change on its own.

The risk in a partial copy is a field that gets forgotten, which would leave State() stale. FindChanges() and ApplyChanges() therefore stand next to each other and cover the same fields in the same order: system row, channel rows, status line, both counters, link flag, open result and alarm-reset result. Those are all the members of the two state structures. Anyone who adds a member has to extend both functions, and the comment on STATE_CHANGES says so.

A test should pin down three things. An open that fails must run the callback and raise m_opens by one, and a second identical failure must do so again. With a link that stays down, the callback count should stop growing while the text and counters stand still, and it should grow again once the link is back. Against a slave that changes a single channel, State() should show the new row together with every other row intact. The timing of ticks and reopens does not need new cases, because I leave the scheduling in Run() alone.

@@ -1,11 +1,15 @@
 /*
  * Runs the monitor on its own thread, driven by two non-blocking eventfds. The stop fd ends the
  * worker, and because it is shared with both links it also ends any wait they are in. The request
- * fd wakes the worker for a posted open or alarm reset. Requests pass under the mutex; the worker
- * builds its state in m_worker and copies it into m_state for State().
+ * fd wakes the worker for a posted open or alarm reset. Requests pass under the mutex. The worker
+ * keeps the results of requests in m_worker and the tables in its monitor; after each step it
+ * copies the parts that changed into m_state for State(), and a step that changed nothing is not
+ * published.
  */
 #include "modbus/ModbusPoller.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,6 +33,72 @@
 {
     uint64_t value;
     [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+// Which parts of the published state are out of date. A new member of MODBUS_POLLER_STATE or
+// MODBUS_VIEW_STATE needs its place in both FindChanges and ApplyChanges.
+struct STATE_CHANGES {
+    bool m_system = false;
+    std::bitset<kModbusChannels> m_channels; // bit i: row i
+    bool m_status = false;
+    bool m_counters = false;
+    bool m_linkUp = false;
+    bool m_open = false;
+    bool m_clearAlarm = false;
+
+    bool Any() const
+    {
+        return m_system || m_channels.any() || m_status || m_counters || m_linkUp || m_open || m_clearAlarm;
+    }
+};
+
+bool SameRow(const MODBUS_CHANNEL_ROW& a, const MODBUS_CHANNEL_ROW& b)
+{
+    return a.m_alarmMask == b.m_alarmMask && a.m_cells == b.m_cells;
+}
+
+// Compares the published state with the worker's: the tables come from `view`, the rest from
+// `worker`, whose own m_view is not used.
+STATE_CHANGES FindChanges(const MODBUS_POLLER_STATE& published, const MODBUS_POLLER_STATE& worker,
+                          const MODBUS_VIEW_STATE& view)
+{
+    const MODBUS_VIEW_STATE& old = published.m_view;
+    STATE_CHANGES changes;
+    changes.m_system = old.m_system.m_cells != view.m_system.m_cells;
+    for (std::size_t i = 0; i < view.m_channels.size(); ++i)
+        changes.m_channels[i] = !SameRow(old.m_channels[i], view.m_channels[i]);
+    changes.m_status = old.m_status != view.m_status;
+    changes.m_counters = old.m_transactions != view.m_transactions || old.m_errors != view.m_errors;
+    changes.m_linkUp = published.m_linkUp != worker.m_linkUp;
+    // Every open and every alarm reset is counted, so the counts also tell of a repeated result.
+    changes.m_open = published.m_opens != worker.m_opens;
+    changes.m_clearAlarm = published.m_clearAlarms != worker.m_clearAlarms;
+    return changes;
+}
+
+// Copies the parts named in `changes` into `published`.
+void ApplyChanges(const STATE_CHANGES& changes, const MODBUS_POLLER_STATE& worker, const MODBUS_VIEW_STATE& view,
+                  MODBUS_POLLER_STATE& published)
+{
+    if (changes.m_system)
+        published.m_view.m_system = view.m_system;
+    for (std::size_t i = 0; i < view.m_channels.size(); ++i) {
+        if (changes.m_channels[i])
+            published.m_view.m_channels[i] = view.m_channels[i];
+    }
+    if (changes.m_status)
+        published.m_view.m_status = view.m_status;
+    published.m_view.m_transactions = view.m_transactions;
+    published.m_view.m_errors = view.m_errors;
+    published.m_linkUp = worker.m_linkUp;
+    if (changes.m_open) {
+        published.m_openError = worker.m_openError;
+        published.m_opens = worker.m_opens;
+    }
+    if (changes.m_clearAlarm) {
+        published.m_clearAlarmStatus = worker.m_clearAlarmStatus;
+        published.m_clearAlarms = worker.m_clearAlarms;
+    }
 }
 
 } // namespace
@@ -79,6 +149,8 @@
     Drain(m_stopFd);
 }
 
+// Only the worker writes m_state, and only under the mutex. Any other thread takes the mutex to
+// read it; the worker itself may read it without.
 MODBUS_POLLER_STATE CModbusPoller::State() const
 {
     std::lock_guard lock(m_mutex);
@@ -89,11 +161,15 @@
 
 void CModbusPoller::Publish()
 {
-    m_worker.m_view = m_monitor.State();
     m_worker.m_linkUp = m_monitor.LinkUp();
+    const MODBUS_VIEW_STATE& view = m_monitor.State();
+    // The comparison needs no mutex, because no other thread writes m_state.
+    const STATE_CHANGES changes = FindChanges(m_state, m_worker, view);
+    if (!changes.Any())
+        return;
     {
         std::lock_guard lock(m_mutex);
-        m_state = m_worker;
+        ApplyChanges(changes, m_worker, view, m_state);
     }
     if (m_onUpdate)
         m_onUpdate();
@@ -159,6 +235,7 @@
             // instead of the next tick.
             nextReopen = Clock::now() + m_backoff.Next();
         }
+        // Does nothing when the tick left the state as it was, as on a link that stays down.
         Publish();
     }
     // The link belongs to this thread: it is closed before the thread ends.
